The haptic tests leave parts of KeloHaptic's contract unpinned. Pulse timing can only be measured properly for the first pattern in a test, because pulses already in the log are reported as frame 0. Please cover patterns with other loop counts and delays, two overlapping patterns, and a rate-limited MultiFail followed by another one. Also pin that the gap runs in unscaled time from the last accepted request, that requests without the limit stay outside it, and that haptics return once the switch is on again or the gap after an unknown kind has passed. Existing checks must stay.

The central obstacle is PulseFrames. It takes the current size of the log and assigns frame 0 to that many entries before it steps anything. This is right when the request under test is the first thing that plays, because a pulse played inside the request then shows up as 0. It is wrong as soon as the log holds anything older, since old pulses are also reported as frame 0.

A concrete case shows it. Suppose a test plays one Rigid pulse, lets the frames pass, then starts a pattern of two pulses 25 ms apart and calls PulseFrames(20). The log already holds two entries at that moment, so the present helper returns 0, 0, 5. The first 0 belongs to the earlier pulse, and the result no longer describes the pattern that the test wants to measure.

The cause is that the helper does not know when the request happens. It runs after the request, so it cannot separate what the request has just played from what was there before. I therefore let the helper make the request itself. It notes the log size, calls the request, and gives frame 0 only to the entries that the call added. In the example above, the result becomes 0, 5.

I could instead clear the log between requests, or have each test pass in the number of pulses to skip. Clearing would lose the full list of presets, which the tests compare at the end through Pulses(). Passing a count would make every test repeat the same bookkeeping. Handing over a callable fits the file better, because it already includes functional and the preset test already works with a stored play callable.

The new parameter means that the existing MultiFail test has to call the helper differently. Its expectations remain the same: frames 0, 5 and 10 with the time scale at 0, and three LightImpact presets. The stepping loop inside the helper can stay as it is, including the inner loop that records two pulses in the same frame separately. The helper still counts pulses that an earlier pattern plays after the new request, and its comment has to say so, because the overlap test depends on it.

With that in place, loop count and delay can be checked in one test. A single loop should give only frame 0, which also shows that no extra pulse follows the last one. Four loops of 14 ms should give 0, 3, 6 and 9, because at 5 ms per frame the second frame is only 10 ms in and the third is 15 ms in. Two loops of 48 ms should give 0 and 10.

I choose 14 and 48 ms on purpose, because they fall between frames. A delay that is an exact multiple of the step depends on how a sum of 0.005 steps rounds, and on any tolerance in the scheduler, which I would have to check. The 25 ms case is already relied on by the MultiFail test, so I keep using it where I need the real pattern, and use values off the frame grid for the new delays.

Overlap deserves its own case, because Multi is started and not awaited, so nothing stops a second pattern from beginning while the first still runs. I start three Rigid pulses, step two frames, then start two Light pulses. Counted from the second request, the Light pulses come at 0 and 5 and the remaining Rigid ones at 3 and 8, so the expected frames are 0, 3, 5 and 8. Comparing the presets as well shows that the two patterns interleave rather than replace each other.

A MultiFail request with the limit on brings both rules together. Its pulses are 25 ms apart, which is shorter than NeededTime at 0.05 s, so the limit must apply to the request and not to its pulses. After nine frames, 45 ms have passed and a second request must be dropped as a whole. The one pulse seen in the next two frames is the third pulse of the first pattern. At 55 ms a new request must play all three pulses. I avoid exactly 50 ms, because lastExecutedTime is a float while the clock is a double.

The header promises that the gap counts from the last accepted request and in unscaled time. A regression that stored the time of dropped requests would make steady tapping silence the haptics, and one that used game time would block them in a paused game. One sequence pins both: accept a request with the time scale at 0, drop another two frames later, then make a third after two more frames. At 60 frames per second, the third is about 0.067 s after the accepted one but only 0.033 s after the dropped one, so it must play. Using three different kinds also shows that the gap is shared between them.

The opposite direction matters too. lastExecutedTime is documented as the time of the last accepted rate-limited request, so a call with checkTimeLimit false should leave it alone. I make two such calls at the same instant and expect both to play with the stored time still 0, which the fixture sets. A limited request right after them must play, and a further unlimited one must not be held back by it.

The unknown kind case currently stops once the Rigid request at the same instant has been dropped. That proves the time was taken, but not that the effect ends. After another 0.2 s, the same Rigid request should play, and the log should hold exactly one RigidImpact. This keeps the existing assertions in place and only continues the story.

The saved switch has a similar open end. The preset test finishes with haptics off and a log size of 1, and the pattern test finishes with the switch off and a size of 2. Code that latched the off state would satisfy both. Turning the switch back on and repeating the request should give a second pulse of the same preset, and a fresh pattern should again land on frames 0, 5 and 10.

I leave out turning the switch on again in the middle of a pattern. Whether a suppressed pulse lets the later ones go on is not stated in the header, so a test would fix a behaviour that nobody has promised. The same goes for whether a limited request made with haptics off still takes the time. Everything else I add follows from the documented contract or from expectations that these tests already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/core/Time.h"
@@ -57,6 +58,10 @@
     // and not merely postponed.
     host.StepFrames(10);
     EXPECT_EQ(Pulses().size(), 1u);
+    // The switch is read on every request, so turning it back on is enough to play again.
+    SaveController::SetHaptic(true);
+    GetParam().play();
+    EXPECT_EQ(Pulses(), Played(2, GetParam().preset));
 }
 
 // The lambda rows pass false so that the rate limit plays no part in them. The last argument turns
@@ -95,6 +100,35 @@
     EXPECT_EQ(Pulses().size(), 2u);
 }
 
+TEST_F(Haptics, GapRunsInUnscaledTimeFromTheLastAcceptedRequest) {
+    host.RunFor(1.0);
+    // Game time stands still from here on, so only unscaled time can end the gap.
+    Time::SetTimeScale(0);
+    KeloHaptic::Vibrate(HapticType::Rigid, true);
+    const float accepted = KeloHaptic::lastExecutedTime;
+    host.StepFrames(2);
+    KeloHaptic::Vibrate(HapticType::Soft, true);
+    EXPECT_FLOAT_EQ(KeloHaptic::lastExecutedTime, accepted) << "a dropped request takes no time";
+    // Now 0.067 s after the accepted request, but only 0.033 s after the dropped one.
+    host.StepFrames(2);
+    KeloHaptic::Vibrate(HapticType::Light, true);
+    EXPECT_EQ(Pulses(), (Played{HapticPreset::RigidImpact, HapticPreset::LightImpact}));
+}
+
+TEST_F(Haptics, RequestWithoutTheLimitNeitherObeysNorStartsTheGap) {
+    host.RunFor(1.0);
+    KeloHaptic::Vibrate(HapticType::Soft, false);
+    KeloHaptic::Vibrate(HapticType::Soft, false);
+    EXPECT_EQ(Pulses(), Played(2, HapticPreset::SoftImpact));
+    EXPECT_FLOAT_EQ(KeloHaptic::lastExecutedTime, 0.0f);
+    // All at one instant: the limited request is not held back by the two before it, nor does it
+    // hold back the unlimited one after it.
+    KeloHaptic::Vibrate(HapticType::Rigid, true);
+    KeloHaptic::Vibrate(HapticType::Soft, false);
+    EXPECT_EQ(Pulses(), (Played{HapticPreset::SoftImpact, HapticPreset::SoftImpact,
+                                HapticPreset::RigidImpact, HapticPreset::SoftImpact}));
+}
+
 TEST_F(Haptics, UnknownKindPlaysNothingButStillTakesTheTime) {
     host.RunFor(1.0);
     // The number 42 matches no handled kind, so nothing plays, yet the time is recorded. The Rigid
@@ -104,19 +138,26 @@
     EXPECT_FLOAT_EQ(KeloHaptic::lastExecutedTime, static_cast<float>(Time::UnscaledTime()));
     KeloHaptic::Vibrate(HapticType::Rigid, true);
     EXPECT_TRUE(Pulses().empty()) << "within the gap of the unknown one";
+    // The unknown kind holds others back for one gap and no longer.
+    host.RunFor(0.2);
+    KeloHaptic::Vibrate(HapticType::Rigid, true);
+    EXPECT_EQ(Pulses(), Played{HapticPreset::RigidImpact});
 }
 
 // 5 ms frames, so the 25 ms real-time gap is exactly five frames.
 class HapticPattern : public Haptics {
 protected:
     HapticPattern() : Haptics(0.005) {}
-    // The frame index of each pulse over the next frames.
-    std::vector<int> PulseFrames(int frames) {
+    // Makes the request and returns the frame index of each pulse played from then on, including
+    // those of patterns that were already running. Pulses logged before the request are left out,
+    // so one test can measure several requests.
+    std::vector<int> PulseFrames(const std::function<void()>& request, int frames) {
         std::vector<int> at;
         std::size_t seen = Pulses().size();
-        // Pulses logged before the first step get frame 0, which is how a pulse played inside the
-        // request itself appears.
-        at.assign(seen, 0);
+        request();
+        // A pulse played inside the request itself gets frame 0.
+        at.assign(Pulses().size() - seen, 0);
+        seen = Pulses().size();
         for (int f = 1; f <= frames; ++f) {
             host.StepFrames(1);
             // A loop rather than a single check, so that two pulses in one frame are both listed
@@ -131,9 +172,42 @@
     // With game time stopped, the pulses can still arrive 25 ms apart only if the wait runs on
     // unscaled time.
     Time::SetTimeScale(0);
-    KeloHaptic::Vibrate(HapticType::MultiFail, false);
-    EXPECT_EQ(PulseFrames(20), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(PulseFrames([] { KeloHaptic::Vibrate(HapticType::MultiFail, false); }, 20),
+              (std::vector<int>{0, 5, 10}));
     EXPECT_EQ(Pulses(), Played(3, HapticPreset::LightImpact));
+}
+
+TEST_F(HapticPattern, LimitedMultiFailHoldsBackTheNextButNotItsOwnPulses) {
+    const auto multiFail = [] { KeloHaptic::Vibrate(HapticType::MultiFail, true); };
+    host.RunFor(1.0);
+    EXPECT_EQ(PulseFrames(multiFail, 9), (std::vector<int>{0, 5}));
+    // 45 ms after the first request the second is dropped whole. The pulse seen here is the third
+    // one of the first pattern.
+    EXPECT_EQ(PulseFrames(multiFail, 2), (std::vector<int>{1}));
+    // 55 ms after the first request the gap is over.
+    EXPECT_EQ(PulseFrames(multiFail, 20), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(Pulses(), Played(6, HapticPreset::LightImpact));
+}
+
+TEST_F(HapticPattern, LoopsAndDelayDecideTheFrames) {
+    const auto rigid = [](int loops, int loopDelay) {
+        return [=] { KeloHaptic::Multi(HapticType::Rigid, loops, loopDelay); };
+    };
+    EXPECT_EQ(PulseFrames(rigid(1, 25), 20), (std::vector<int>{0}));
+    // These delays end between two frames, so each pulse comes in the first frame after its delay:
+    // 15 ms for 14, 50 ms for 48.
+    EXPECT_EQ(PulseFrames(rigid(4, 14), 20), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(PulseFrames(rigid(2, 48), 20), (std::vector<int>{0, 10}));
+    EXPECT_EQ(Pulses(), Played(7, HapticPreset::RigidImpact));
+}
+
+TEST_F(HapticPattern, OverlappingPatternsKeepTheirOwnTiming) {
+    EXPECT_EQ(PulseFrames([] { KeloHaptic::Multi(HapticType::Rigid, 3, 25); }, 2), (std::vector<int>{0}));
+    // Counted from the second request, the first pattern's last two pulses are due at 3 and 8.
+    EXPECT_EQ(PulseFrames([] { KeloHaptic::Multi(HapticType::Light, 2, 25); }, 20),
+              (std::vector<int>{0, 3, 5, 8}));
+    EXPECT_EQ(Pulses(), (Played{HapticPreset::RigidImpact, HapticPreset::LightImpact, HapticPreset::RigidImpact,
+                                HapticPreset::LightImpact, HapticPreset::RigidImpact}));
 }
 
 TEST_F(HapticPattern, SwitchReadAtEveryPulse) {
@@ -148,6 +222,10 @@
     KeloHaptic::Multi(HapticType::Rigid, 3, 25);
     host.StepFrames(20);
     EXPECT_EQ(Pulses().size(), 2u) << "switched off: no pulse starts";
+
+    SaveController::SetHaptic(true);
+    EXPECT_EQ(PulseFrames([] { KeloHaptic::Multi(HapticType::Rigid, 3, 25); }, 20),
+              (std::vector<int>{0, 5, 10}));
 }
 
 }  // namespace
